The tether session announces a wake of the download queue whenever the queue changes and is not empty, even if the change only takes a handle out, reorders the queue or touches the collected list. Waits are then cut short although nothing new is there to download. The queue and the collected list also keep a handle twice when a caller appends one that is already present. A wake should follow only when a handle enters the queue that was not in it before. Both lists should hold each handle once, at its first position, and a call that only repeats handles should change and signal nothing.

`wakeQueue` exists so that whoever waits for a queued handle goes on at once instead of at the end of its pause. Its comment names two such waiters, the downloader when idle and a shutter's wait for its photo. It requests a stop on `m_queueWake` and then installs a fresh `std::stop_source` for later waits. The only condition it checks is that `m_downloadQueue` is not empty.

That condition is weaker than the purpose. `setHandles` and `setDownloadQueue` both call `wakeQueue` after any change they accept, so a queue that merely got shorter still wakes everybody as long as one handle remains. `setHandles` goes further: it accepts a call in which only `collected` differs, and with a non-empty queue that also ends the waits, although the queue is exactly what it was.

Take `m_downloadQueue` as {7, 8, 9} and a call `setDownloadQueue({8, 9})`, as happens when handle 7 is finished. Today the lists differ, the new queue is stored, `isEmpty()` is false, and the current stop source is stopped. A shutter waiting for its own photo resumes early, finds nothing of its own, and has to wait again. With the new lines, {8, 9} contains no handle missing from {7, 8, 9}, so the queue is stored and `handlesChanged` is emitted, but the waits continue undisturbed.

The second weakness is repetition. The setters store what they are given, and callers in the manager build the new queue by appending to `downloadQueue()`, both for a batch of handles and for a single one. If an appended handle is already queued, the list holds it twice. The ledger probably refuses the second download when it is claimed, so no photo is fetched twice, but the queue is still longer than the work it stands for, and the repeat alone counts as a change.

With `m_downloadQueue` as {7} and a caller passing {7, 7}, the present comparison finds a difference, stores {7, 7}, wakes the waits and emits `handlesChanged`. Under the new lines the argument is reduced to {7} first, equals the stored list, and the function returns without a wake or a signal. If the caller passes {7, 8, 7}, the stored queue becomes {7, 8}, and handle 8 is new, so the waits end as they should.

These two problems belong together, because both come from treating the list as a bare sequence when the question is which handles are in it. Removing repeats first also keeps the comparison honest: a second copy of handle 7 is neither a new handle nor a changed queue. I therefore normalise the arguments before the equality check, not after it, and I do so in `setCollectedHandles` as well, so that the collected list follows the same rule whichever setter fills it.

I put the decision about waking into the setters, because they are the only place where the old and the new queue both exist. By the time `wakeQueue` runs, the old queue has been overwritten. Giving `wakeQueue` a parameter would change its declaration in the header, which I want to leave alone. A small helper in an unnamed namespace that compares the two lists is enough, and the setters call `wakeQueue` only when it answers true. The result has to be computed before `std::move(queue)`, since afterwards neither list is in the state I need.

With that in place the `isEmpty()` check inside `wakeQueue` no longer decides anything. A queue that contains a handle the previous one lacked cannot be empty, and clearing the queue never adds a handle. I drop the check and say in the comment that the function is called once a handle has come into the queue. Keeping it would suggest that emptiness is still the criterion.

Comparing sizes would be a cheaper test, but it is wrong. Replacing {7} with {8} keeps the size at one and does queue a new handle, and replacing {7, 8} with {9} makes the queue shorter while still bringing in work. Only membership answers the question. A card with many old photos can make these lists long, so I use a `std::unordered_set` for both the repeat filter and the membership test instead of calling `contains` on a `QList` inside a loop, which would grow with the square of the length.

Order matters for the queue, because it is downloaded in order. The filter walks the list from the front and keeps a handle the first time it appears, so handles without repeats come out in exactly the order they went in. Sorting and then removing neighbours would be shorter to write, but it would shuffle the download order. A pure reordering, such as {7, 8} becoming {8, 7}, is still stored and still emits `handlesChanged`; it just no longer wakes anybody, since both handles were already queued.

A handle that leaves the queue and is put back later, for instance for another attempt after a failure, still counts as new, because the comparison is with the queue immediately before the call and not with everything ever queued. One case needs checking: handles name objects only within one camera session, so handle 7 of another body would look familiar if the old queue were still in place. The manager's monitor calls `setHandles({}, {})`, which probably covers a disconnection, but I want to confirm that the queue is empty before another body's handles arrive.

What callers see otherwise remains as it is. The setters keep their signatures, the wake still comes before `handlesChanged`, and waits started after a wake still take a new source. The existing sequence of queuing {7} and then calling `setHandles({7, 8}, {})` still wakes at both steps, since each step brings in one handle that was not there.

A test should take a `queueWake()` token before each call and check `stop_requested()` afterwards. It should pin down that going from {7, 8, 9} to {8, 9} leaves the token alone, that changing only the collected list through `setHandles` does too, and that replacing {7} with {8} stops it. For repeats, it should check that {7, 8, 7} is stored as {7, 8}, and that passing {7, 7} over {7} emits no `handlesChanged`, for the queue and for the collected list alike.

@@ -1,6 +1,39 @@
 #include "camera/CanonTetherSession.h"
 
 #include "foundation/Log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+
+namespace {
+
+using HandleSet = std::unordered_set<std::uint32_t>;
+
+/// The same handles in the same order, each one once: where it stands first.
+QList<std::uint32_t> withoutRepeats(const QList<std::uint32_t>& handles)
+{
+    HandleSet seen;
+    seen.reserve(static_cast<std::size_t>(handles.size()));
+    QList<std::uint32_t> once;
+    once.reserve(handles.size());
+    for (const std::uint32_t handle : handles) {
+        if (seen.insert(handle).second)
+            once.append(handle);
+    }
+    return once;
+}
+
+/// Whether `after` holds a handle that `before` does not: one was queued, whatever else
+/// was taken out or moved.
+bool bringsNewHandle(const QList<std::uint32_t>& before, const QList<std::uint32_t>& after)
+{
+    const HandleSet known(before.cbegin(), before.cend());
+    return std::any_of(after.cbegin(), after.cend(),
+        [&known](std::uint32_t handle) { return !known.contains(handle); });
+}
+
+} // namespace
 
 std::stop_token CanonTetherSession::start(Loop loop)
 {
@@ -23,11 +56,15 @@
 
 void CanonTetherSession::setHandles(QList<std::uint32_t> queue, QList<std::uint32_t> collected)
 {
+    queue = withoutRepeats(queue);
+    collected = withoutRepeats(collected);
     if (queue == m_downloadQueue && collected == m_collectedHandles)
         return;
+    const bool isHandleQueued = bringsNewHandle(m_downloadQueue, queue);
     m_downloadQueue = std::move(queue);
     m_collectedHandles = std::move(collected);
-    wakeQueue();
+    if (isHandleQueued)
+        wakeQueue();
     emit handlesChanged();
 }
 
@@ -41,15 +78,19 @@
 
 void CanonTetherSession::setDownloadQueue(QList<std::uint32_t> queue)
 {
+    queue = withoutRepeats(queue);
     if (queue == m_downloadQueue)
         return;
+    const bool isHandleQueued = bringsNewHandle(m_downloadQueue, queue);
     m_downloadQueue = std::move(queue);
-    wakeQueue();
+    if (isHandleQueued)
+        wakeQueue();
     emit handlesChanged();
 }
 
 void CanonTetherSession::setCollectedHandles(QList<std::uint32_t> collected)
 {
+    collected = withoutRepeats(collected);
     if (collected == m_collectedHandles)
         return;
     m_collectedHandles = std::move(collected);
@@ -58,10 +99,10 @@
 
 void CanonTetherSession::wakeQueue()
 {
+    // Called once a handle has come into the queue that was not in it before; a queue that
+    // only got shorter or changed its order wakes nobody.
     // Whoever waits for a queued handle (the downloader when idle, a shutter's wait for its
     // photo) goes on at once, not at the end of its pause; later waits take a new source.
-    if (m_downloadQueue.isEmpty())
-        return;
     m_queueWake.request_stop();
     m_queueWake = std::stop_source();
 }
